The deep-nesting tests check only whether the job and health-file decoders accept a text. The functions that explain a refusal read the same outside text, yet they never meet nested input here. The exact depth cap is tried with arrays alone, on the test's own stack instead of the small one, and failures on the small-stack thread do not say which shape or depth caused them. Please cover the explanations, a job whose version is itself a nested value, and the cap for each shape on the small stack, with every such failure naming its case.

The test builds values nested in three shapes, wraps them in a job or health file and runs the decoders on a thread with a small stack. For the decoders this works well. What it leaves out is the other half of `job.h`: `jobFieldFaults` and `healthFileFault`, which programs use to explain a refusal or a rollback. They take the same untrusted text, so they face the same stack risk as `decodeJob` and `healthFileMatches`.

Their contracts are precise enough to test without guessing. `jobFieldFaults` is documented as empty exactly when `decodeJob` accepts the text, and `healthFileFault` as empty when the file matches. The loop already computes `withinCap` for each depth, so one comparison of `jobFieldFaults(...).empty()` with `withinCap` pins the agreement on both sides of the cap. For a nested health value the answer is always a refusal, so the reason must never be empty.

The second gap is the cap itself. The present lines build `atCap` from `Shape::arrays` only and call `decodeJob` directly in the test body, outside `onStackOf`. The comment on `kMaxJsonDepth` says that the tests run the parser at the cap on 512 KiB, but the nearest depth that reaches the small stack is 1,000 levels plus the enclosing object. That is 1,001 of the 1,024 allowed levels, so it is close to the cap without being the case the comment promises.

Objects deserve the same exactness as arrays. A parser has separate code for the two, and an off-by-one in the depth count of one kind would slip through today, because none of the four depths in the loop is right at the limit. Take `nested(Shape::objects, 1023)` in the ninth key: with the enclosing object it has 1,024 levels, which is exactly the cap, and at present no check builds it. In the new test it must decode and give no faults, while 1,024 levels of objects in the same key make 1,025 in total and must be refused with at least one fault.

I considered simply adding the two boundary depths to the loop's list. That would be shorter, but the expected value would then come from the same `withinCap` formula in every case. I prefer a separate test that states the two outcomes outright, as the present cap lines do. It keeps the existing array checks: `nested(Shape::arrays, kMaxJsonDepth)` is the same text as `"[" + atCap + "]"`. The lower bound of 1,001 on `kMaxJsonDepth` moves into that test unchanged, since it is also a statement about the cap.

The third weakness only appears when something fails. `SCOPED_TRACE` is set in the loop on the main thread, but GoogleTest keeps its trace stack per thread, and the expectations run on the thread that `onStackOf` starts. A failed expectation there would print the source line without "objects 1000" or any other label, which leaves the reader to work out which of twelve combinations broke. The label therefore has to be set inside the work that runs on that thread.

I could do that inside `onStackOf` by giving it a label parameter, but setting the trace as the first statement of each lambda is simpler and leaves the helper's signature alone. The cost is that a failure to create the thread no longer carries the label. I accept that, because such a failure depends on the stack size and the system rather than on the shape being tested. I build the label as a local `std::string` before the lambda, which also avoids capturing a structured binding.

In a job, the nesting has also only been placed in a key that the decoder ignores, or used as the whole text. A nested value in a key that must be a string takes a different path: the text parses, and the refusal comes from the kind of the value. With ten levels of arrays as "version", `decodeJob` must fail with something other than an `UpdateError`, and `jobFieldFaults` must report one fault whose `field` is "version" and whose `found` is not "missing". Beyond the cap the text does not decode at all, so there I ask only that some fault is reported.

I do not compare the exact wording of `found` for arrays and objects. The header gives examples such as "a string" and "a number" but does not spell out those two kinds, and a test about depth should not fix their text. Similarly, I do not require an empty `field` beyond the cap, although the header suggests it, because a non-empty list already proves that the two readings agree.

To produce that job I derive it from `validJobWith`, replacing the quoted version text with the nested value. The existing check that the decoded version is "1.4.2" confirms what stands there. This avoids a second copy of the whole job text that could drift from the first. The checks on it go into one helper, because both the depth loop and the cap test need them. Its `ASSERT_EQ` on the number of faults protects the access to `faults[0]`, and it returns only from that helper.

One more check makes the health expectations meaningful. Every health text in the loop is expected to be refused, so a mistake in the fixture, such as a nonce that differs from the job's, would let all of them pass for the wrong reason. A health file whose ninth key holds the string "0" has only string values and the right nonce and version, so it must match and give an empty reason. With that established, the refusal of `healthWith(value)` can only come from the nested value.

The list of shapes moves to namespace scope, since two tests now walk it, and I include the standard headers for `std::pair` and `std::vector` because the file names both. The opening comment should mention the explaining functions too. No program code changes, so the thing to check afterwards is that the whole set still passes on the small stack, with and without the address sanitizer.

@@ -1,6 +1,7 @@
-// Deeply nested input for both decoders of outside files, generated: a fuzzer never builds
-// it. Each shape at each depth must give the documented outcome without a crash, on a
-// thread stack as small as the smallest a platform gives a thread.
+// Deeply nested input for both decoders of outside files and for the functions that explain
+// their refusals, generated: a fuzzer never builds it. Each shape at each depth must give
+// the documented outcome without a crash, on a thread stack as small as the smallest a
+// platform gives a thread.
 
 #include <pthread.h>
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job.h"
 #include "update_error.h"
@@ -49,6 +52,8 @@
 }
 
 enum class Shape { arrays, objects, mixed };
+constexpr std::pair<Shape, const char*> kShapes[] = {
+    {Shape::arrays, "arrays"}, {Shape::objects, "objects"}, {Shape::mixed, "mixed"}};
 
 // A value nested `levels` deep: [[[0]]], {"a":{"a":0}}, or arrays and objects by turns.
 std::string nested(Shape shape, std::size_t levels) {
@@ -69,6 +74,30 @@
          std::string(kNonce) + R"(","job":"/j","resultFile":"/r.json","ninth":)" + extra + "}";
 }
 
+// A job that is valid but for its "version", which must be a string and holds `value`.
+std::string jobWithVersion(const std::string& value) {
+  std::string text = validJobWith("0");
+  const std::string version = R"("1.4.2")";
+  return text.replace(text.find(version), version.size(), value);
+}
+
+// Nesting in a key that is read: refused at any depth, and within the cap the explanation
+// names that key alone.
+void expectVersionAtFault(const std::string& value, bool withinCap) {
+  const std::string text = jobWithVersion(value);
+  const Result<Job> decoded = decodeJob(text);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_FALSE(isUpdateError(decoded.error()));
+  const std::vector<JobFieldFault> faults = jobFieldFaults(text);
+  if (withinCap) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].field, "version");
+    EXPECT_NE(faults[0].found, "missing");
+  } else {
+    EXPECT_FALSE(faults.empty());
+  }
+}
+
 std::string healthWith(const std::string& extra) {
   return R"({"nonce":")" + std::string(kNonce) + R"(","version":"1.4.2","ninth":)" + extra + "}";
 }
@@ -77,18 +106,21 @@
   Job job;
   job.nonce = kNonce;
   job.version = "1.4.2";
-  const std::pair<Shape, const char*> shapes[] = {
-      {Shape::arrays, "arrays"}, {Shape::objects, "objects"}, {Shape::mixed, "mixed"}};
-  for (const auto& [shape, name] : shapes) {
+  // With a string in the ninth key the file is healthy: below, only the nesting spoils it.
+  EXPECT_TRUE(healthFileMatches(healthWith(R"("0")"), job));
+  EXPECT_EQ(healthFileFault(healthWith(R"("0")"), job), "");
+  for (const auto& [shape, name] : kShapes) {
     for (std::size_t levels : {10u, 1'000u, 100'000u, 500'000u}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(levels));
+      const std::string label = std::string(name) + " " + std::to_string(levels);
       const std::string value = nested(shape, levels);
       // The extra key sits one level below the top: it is ignored as long as the whole text
       // stays within the cap, and the text does not decode beyond it.
       const bool withinCap = levels + 1 <= kMaxJsonDepth;
       onStackOf(kSmallStack, [&] {
+        SCOPED_TRACE(label);  // here, as a trace counts only for the thread that sets it
         Result<Job> decoded = decodeJob(validJobWith(value));
         EXPECT_EQ(decoded.ok(), withinCap);
+        EXPECT_EQ(jobFieldFaults(validJobWith(value)).empty(), withinCap);
         if (decoded.ok()) {
           EXPECT_EQ(decoded->version, "1.4.2");
         } else {
@@ -99,13 +131,33 @@
         // A health file must hold strings only: never healthy, at any depth.
         EXPECT_FALSE(healthFileMatches(healthWith(value), job));
         EXPECT_FALSE(healthFileMatches(value, job));
+        // Each of these refusals has a reason to give.
+        EXPECT_FALSE(jobFieldFaults(value).empty());
+        EXPECT_FALSE(jobFieldFaults(validJobWith(value).substr(0, 200 + levels)).empty());
+        EXPECT_FALSE(healthFileFault(healthWith(value), job).empty());
+        EXPECT_FALSE(healthFileFault(value, job).empty());
+        expectVersionAtFault(value, withinCap);
       });
     }
   }
-  // The cap itself: exactly at it decodes, one more does not.
-  const std::string atCap = nested(Shape::arrays, kMaxJsonDepth - 1);
-  EXPECT_TRUE(decodeJob(validJobWith(atCap)).ok());
-  EXPECT_FALSE(decodeJob(validJobWith("[" + atCap + "]")).ok());
+}
+
+// The cap itself: exactly at it decodes, one more does not, whatever the levels are made of.
+TEST(DeepInput, TheCapIsExactForEveryShape) {
+  for (const auto& [shape, name] : kShapes) {
+    const std::string label = std::string(name) + " around the cap";
+    const std::string atCap = nested(shape, kMaxJsonDepth - 1);
+    const std::string overCap = nested(shape, kMaxJsonDepth);
+    onStackOf(kSmallStack, [&] {
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(decodeJob(validJobWith(atCap)).ok());
+      EXPECT_TRUE(jobFieldFaults(validJobWith(atCap)).empty());
+      EXPECT_FALSE(decodeJob(validJobWith(overCap)).ok());
+      EXPECT_FALSE(jobFieldFaults(validJobWith(overCap)).empty());
+      expectVersionAtFault(atCap, true);
+      expectVersionAtFault(overCap, false);
+    });
+  }
   EXPECT_GE(kMaxJsonDepth, 1'001u) << "a ninth key nested 1,000 levels must be ignored";
 }
 
